A right click during the back-test is meant to stop the rating pass as Esc does, but with no key waiting it goes unnoticed and the pass runs on. Make the right button stop the pass, and keep clicks made during the pass from closing the figures before anyone has read them.

`Go_On` promises in its comment that Esc or the right button stops the pass, and it does compare against `Key_Right_Button`. That comparison sits inside `while (Con().Key_Waiting())`, though, and `Key_Waiting` answers for keyboard bytes only. The console counts mouse presses separately and hands them out through `Button_Presses`. A right click is therefore noticed only if a key happens to be waiting at the same moment.

Take a right click halfway through the pass with nothing typed. Today `Key_Waiting` is false, the loop body never runs, `Go_On` returns true and the rating continues. The press also stays counted, so the `Wait_To_Close` call after `Draw_Figures` probably takes it as its key and closes the window at once. With the change, the same click makes `Go_On` return false at the next look. A left click on its own still returns true, but it is taken at that look and no longer lingers.

I ask the console for the presses after the key loop and leave the loop as it is. Calling `Read_Key` without a waiting key is no alternative, because it blocks and would halt the rating until the user did something. `Button_Presses` returns immediately and clears the count, so one small helper can both report the right button and discard the left. It does nothing when `keys::State.Mouse_Present` is false, so a machine without a mouse behaves as before. The comparison inside the loop stays, since `Read_Key` may still return the button when a key is waiting too.

A look is not enough on its own. Esc returns from `Go_On` before any clicks are taken, and a second right click can arrive while the figures are being drawn. I therefore take the clicks once more after `Draw_Figures`, just before the wait. Typed keys keep their present handling. A test should pin down a right click alone stopping the pass, a left click alone letting it run to the end, and neither click closing the figures.

@@ -176,14 +176,23 @@
     Con().Flush();
 }
 
-// Whether the keys typed since the last look ask to go on: Esc (or the right button)
-// stops the pass.
+// Takes the clicks made since the last look and tells whether the right button's was among
+// them. The console counts them apart from the keys: Key_Waiting says nothing of a click,
+// and one left untaken would answer the next Read_Key.
+bool Take_Clicks() {
+    if (!keys::State.Mouse_Present) return false;
+    Con().Button_Presses(platform::Left_Button);
+    return Con().Button_Presses(platform::Right_Button);
+}
+
+// Whether the keys typed and the clicks made since the last look let the pass go on: Esc
+// or the right button stops it.
 bool Go_On() {
     while (Con().Key_Waiting()) {
         const keys::Key key = keys::Read_Key();
         if (key == keys::Key_Esc || key == keys::Key_Right_Button) return false;
     }
-    return true;
+    return !Take_Clicks();
 }
 
 void Wait_To_Close(const std::string& footer) {
@@ -237,6 +246,7 @@
             else
                 Write_Row(Status_Row, "Over the whole form book: " + Races_Text(total));
             Draw_Figures(backtest, name);
+            Take_Clicks(); // those made during the pass do not close its figures
             Wait_To_Close("Press any key to close");
         }
     }
